Re-encoded MP4 files carry their index after the picture and sound data, so a player that reads an uploaded video from the beginning may have to fetch nearly the whole file before it can start. The index should come first, so that playback can begin early.

`open_output` calls `avformat_write_header` with a null options argument, so the MP4 muxer runs with its defaults. By default it writes the media data as packets arrive and appends the index, the `moov` box, when the file is completed, because the sample sizes and positions are known only then. Local playback hardly suffers, since a player can seek to the end. This program prepares videos for upload, though, and a player reading over HTTP needs either an extra range request for the tail or, without range support, the whole file.

The muxer already has a remedy: with `movflags` set to `+faststart` it makes a second pass when the trailer is written, shifts the media data back and puts the index in front. I prefer this to reserving space for the index up front, because that needs a guess at its size before any packet exists, and a wrong guess either fails or wastes bytes. Fragmented MP4 would also avoid the wait, but it changes the file's structure more deeply than is needed here. The option goes into a dictionary from a small helper that mirrors `encoder_options`.

`avformat_write_header` may replace the dictionary it receives with one holding unused entries. I therefore release ownership before the call and take it back before checking the error, so nothing leaks on failure. An entry left over means the muxer did not recognise the option, and I make that an error rather than silently producing the old layout. The price of the feature is that the media data is read and written once more at the end. The second pass reopens the output by its name, so I still have to check that the output context carries that name.

Take a video whose encoded media data is 50 MB and whose index is 60 KB. Under the present call, a reader starting at byte 0 passes the 50 MB before it meets the index. With the option set, it meets the index directly after the short file type box, within roughly the first 60 KB. A test should walk the top-level boxes of a finished output and expect `moov` before `mdat`, ideally for one input with sound and one without. The existing checks on size and pixel format should hold, as the second pass moves encoded data without re-encoding it.

@@ -124,6 +124,16 @@
 DictionaryPtr encoder_options() {
     AVDictionary* options = nullptr;
     av_dict_set(&options, "rc-lookahead", kLookaheadFrames, 0);
+    return DictionaryPtr(options);
+}
+
+// The index of an MP4 is complete only after the last packet, so the muxer
+// puts it at the end of the file unless told otherwise. With faststart it
+// moves the index to the front in a second pass while writing the trailer, and
+// a player can start before it has fetched the whole file.
+DictionaryPtr muxer_options() {
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "movflags", "+faststart", 0);
     return DictionaryPtr(options);
 }
 
@@ -315,8 +325,14 @@
     // input or setting is found before anything is written.
     if (int err = avio_open(&output_->pb, output_file.c_str(), AVIO_FLAG_WRITE); err < 0)
         return make_error("cannot write " + output_file + ": " + av_error_text(err));
-    if (int err = avformat_write_header(output_.get(), nullptr); err < 0)
-        return make_error("writing header: " + av_error_text(err));
+    DictionaryPtr options = muxer_options();
+    // The call may free the dictionary and put one with the unused entries in its place, so
+    // ownership is given up before it and taken back ahead of the error check.
+    AVDictionary* raw = options.release();
+    const int err = avformat_write_header(output_.get(), &raw);
+    options.reset(raw);
+    if (err < 0) return make_error("writing header: " + av_error_text(err));
+    if (av_dict_count(options.get()) != 0) return make_error("the MP4 muxer took no movflags");
     return {};
 }
 
